Entering several resistors by keyboard is slow: the tab order runs through the band count, the six lists and the language, so getting from the last list back to the first takes extra stops at both groups. Please let Ctrl+Down and Ctrl+Up move the focus to the next and previous colour list. They should skip lists the current band count hides and wrap at the ends. With the focus outside the lists, Ctrl+Down should enter at the first shown list and Ctrl+Up at the last. Holding the keys must not race round, and Tab should work as before.

The form has one keyboard route, and the comment above the chain in the constructor spells it out: band count, the six lists, language, with each group as one stop. That is a sensible order for somebody who visits every control once. It is a poor one for somebody who reads one resistor after another, because the band count and the language hardly ever change between two parts.

Take five-band mode with the focus on Band5, whose tolerance has just been picked. The sixth list is hidden then, so Tab goes to the language group, a second Tab goes to the band count, and only the third lands on Band1. That is three presses for each resistor, and two of them stop at controls the user does not want to touch. Shift+Tab is no better, since it walks back over the other lists one at a time.

Changing the tab order itself is the wrong remedy. If the groups left the chain, a keyboard user could no longer reach them, and if the lists wrapped among themselves, Tab would trap the focus. I leave the chain alone and add a second route beside it: Ctrl+Down and Ctrl+Up, which know only the lists. The comment on the tab order gets a sentence about that route, so that a reader does not take the chain for the whole story.

Plain arrow keys are not available, because a combo box uses Up and Down to change its selection. With Ctrl held, a QComboBox without a line edit probably does nothing useful, so the pair is free on the lists. A radio button, however, probably treats Ctrl+Down like Down and moves to its neighbour. From now on the shortcut takes that key first and enters the lists instead, which is the outcome wanted there, and the plain arrows still serve the groups. I also have to check that addKeysAndActions() does not already bind either sequence, since two shortcuts on one sequence in the same window would be ambiguous and neither would fire normally.

The choice of the target goes into a small function, listBeside(), which takes the form and a step of 1 or -1. It relies on lists(), which returns the six lists in the order of their roles, and on focusWidget(), which tells it where to start. When one of the lists has the focus, the search starts from its index. Otherwise the index starts just outside the array: at -1 going forward and at 6 going back. The first step then gives 0 or 5 without a special case for entering from a group.

The search advances with (at + step + count) % count, where count is 6. Adding count keeps the left operand from going negative, which matters because the remainder of a negative number is negative in C++. From Band5 in five-band mode the index goes from 4 to 5, Band6 is hidden, the next index is 12 % 6, which is 0, and Band1 gets the focus. One press replaces the three.

Three-band mode shows why skipping has to be part of the search. That mode uses Band1, Band2 and Band4, at indices 0, 1 and 3. From Band2, Ctrl+Down tries index 2, finds Band3 hidden and settles on Band4. From Band4 it passes over 4 and 5 and returns to Band1, and Ctrl+Up from Band1 goes over 5 and 4 to Band4. I ask isVisibleTo(form) rather than isVisible(), because the question is whether the band count hides the list, and that answer should not depend on whether the window itself is on screen.

The loop makes at most six tries, so it ends even if no list is shown, and the function then returns null and the focus stays where it is. If only the focused list were shown, the sixth try would come back to it, which is harmless.

The shortcuts are created in addListKeys(), called from connectFeatures() next to addKeysAndActions(), because this is another set of keys beside the form's own handlers. It can be a free function in the unnamed namespace, since lists() is public and no new member is needed. I keep the default window context, so the keys act while this window is active and not in a dialog that has been opened from it. An open drop-down is a popup of its own, so its keys should probably stay with it too.

Auto-repeat is switched off for both shortcuts. The route is a ring, so a held key would send the focus round and round until it is released, and with a screen reader running each stop would start a new announcement. One press means one list. The focus reasons are TabFocusReason and BacktabFocusReason, because arriving at a list this way is meant to look to the control just like arriving by Tab.

A test should show the form, activate it and send the real key presses. It should pin Band5 to Band1 in five-band mode and Band2 to Band4 in three-band mode, each with its reverse by Ctrl+Up, and the entry from a radio button to the first and the last shown list. It should also check that the selected entries and the band count are the same after the walk, since these keys only move the focus. Both shortcuts have object names, so a test can find them and check that autoRepeat() is false.

@@ -1,5 +1,6 @@
-// The form's creation: font, palette and style, the controls of the Designer form, the tab order,
-// the form's own handlers connected, and the features beside the form (keys and menu, hint link,
+// The form's creation: font, palette and style, the controls of the Designer form, the tab order
+// and the keys that go round the colour lists, the form's own handlers connected, and the
+// features beside the form (keys and menu, hint link,
 // drawing, announcements) connected to the form's signals.
 #include "window/mainform.h"
 
@@ -9,7 +10,9 @@
 #include "window/resistordrawing.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 TForm1 *Form1 = nullptr;
 
@@ -26,6 +29,45 @@
         font.setFamily(segoe);
     font.setPointSize(9);
     return font;
+}
+
+// The colour list to go to from the one that has the focus: the next one (`step` 1) or the
+// previous one (`step` -1) in the order of lists(), past those the band count hides and round the
+// ends. With the focus elsewhere it is the first shown list going forward and the last going
+// back. Null when no list is shown.
+Platform::ColorComboBox *listBeside(const TForm1 *form, int step)
+{
+    const auto lists = form->lists();
+    const int count = int(lists.size());
+    const QWidget *focused = form->focusWidget();
+    int at = step > 0 ? -1 : count; // just outside, so that the first step enters at an end
+    for (int i = 0; i < count; ++i)
+        if (lists[i] == focused)
+            at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (lists[at]->isVisibleTo(form))
+            return lists[at];
+    }
+    return nullptr;
+}
+
+// Ctrl+Down and Ctrl+Up: the focus to the next and the previous colour list in use. They only
+// move the focus; no selection changes.
+void addListKeys(TForm1 *form)
+{
+    auto addKey = [form](const QString &name, Qt::Key key, int step, Qt::FocusReason reason) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        shortcut->setObjectName(name);
+        // The lists form a ring: a held key would send the focus round it until released.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, step, reason] {
+            if (QWidget *list = listBeside(form, step))
+                list->setFocus(reason);
+        });
+    };
+    addKey(QStringLiteral("NextList"), Qt::Key_Down, 1, Qt::TabFocusReason);
+    addKey(QStringLiteral("PreviousList"), Qt::Key_Up, -1, Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -55,7 +97,8 @@
                               BandsDrawing->sizeHint().width(), Image1->height());
     fitWidthToLines();
 
-    // Tab order: band count, the six lists, language. Each group is one stop.
+    // Tab order: band count, the six lists, language. Each group is one stop. Ctrl+Down and
+    // Ctrl+Up go round the shown lists alone, without the groups; see addListKeys().
     QWidget *previous = nullptr;
     auto chain = [&previous](QWidget *next) {
         if (previous)
@@ -97,6 +140,7 @@
 void TForm1::connectFeatures()
 {
     addKeysAndActions();
+    addListKeys(this);
     connect(this, &TForm1::bandsShown, this, &TForm1::showBands);
     connect(this, &TForm1::hintChanged, this, &TForm1::showHint);
     connect(this, &TForm1::relabelled, this, &TForm1::relabelActions);
